The editor's battle file tests can pass although part of the editor's state is wrong. The test that writes a battle and reads it back does not check that the world's name, its loaded flag and the grid's dimensions are restored. It also resets the support counts to zero and leaves the reserves empty, so a read that skips zero counts or adds to old reserves goes unnoticed. The test of a refused, cut battle compares only the loaded flag and the number of groups. Both tests should fail in these cases, and every existing check should stay.

`EditorBattle` is meant to be what the editor holds of a battle, taken before and after a file so that the two can be compared. It copies texts, briefings and other values, but it has no field for the world. `TheEditorState` keeps the world's file name and a `worldLoaded` flag, and neither goes into the snapshot. A battle without its world is not the same battle, so the round trip claims more than it checks.

The snapshot's comment says that grids of different size always give different snapshots, because the cell vectors grow with the grid. That holds for the 3 x 3 grid the test puts in, which has 9 cells. It does not hold in general: a 20 x 20 grid and a 10 x 40 grid both have 400 cells, and if all of these hold the same values, the vectors are equal. Keeping width and height beside the vectors closes this, and the comment has to change with it.

A new field alone would not be enough for the world. The test composes a battle, saves it, disturbs the editor and reads the file, but the disturbance leaves the world's name and flag alone. Suppose the reader never set the name: the old one would still be there, and before and after would agree. With the name set to `models\\world\\tiny.wld` and the flag set to false before the read, the same faulty reader leaves the tiny name in `after.world`, and the comparison with `before.world` fails. The tiny name is only a wrong value here, since nothing loads that world before the battle file is read.

The support counts have the same weakness in another form. `ClearSupport` puts zero everywhere, which is exactly what the file gives for every kind a side does not have. If a saved count is 0 and the reader skips it, the editor shows 0 under the present lines and the fault stays hidden. When every count starts at 6, the skipped one stays 6 and no longer matches. I choose 6 because it must be a number that no support count of the composed battle has. The loop makes the `ClearSupport` call pointless, so it goes.

For the groups, one stray force group already proves that the file's lists replace what was there. Nothing does this for the reserves, which are empty after `ClearGroupLists`. A reader that cleared the forces but appended to the reserves would pass. One stray reserve group of type 0 makes such a reader end up with a group too many.

The refused battle needs the same snapshot. It compares `worldLoaded` and the number of groups, under the message that nothing of the file was taken. A reader that took the purchase points or a briefing before it refused the file would change neither. I take a snapshot right before the click on the file and compare it with another one after the refusal. The two existing checks stay, because they name the commonest faults more clearly than a comparison of everything does.

For that comparison I use a defaulted `operator==`. The group list entries already have one, so the language version allows it, and it compares array members element by element. A field that someone adds to the snapshot later is then covered without further work. The alternative is to repeat the field by field comparison in the second test, which is longer and can fall behind the struct. The drawback is that a failure does not say which field differs. For the round trip I therefore keep separate expectations for world, flag, width and height.

None of this asks for new behaviour. The battle file carries the world's name, and a world of known size is loaded together with its grid, so the restored values should equal the earlier ones. The refusal is already expected to leave the editor's battle alone. What the stronger checks pin down is that each restored value comes from the file and not from what the test left lying in the editor.

@@ -74,13 +74,23 @@
     std::vector<int> owners, victory;  // per cell: owner; control * 100 + points, -1 none
     int support[2][9] = {}, points[2] = {}, supply[2] = {}, weather = 0, ground = 0;
     std::string texts[2][5], briefings[2];
+    // The world's file name, whether the editor counts it as loaded, and the size of the grid.
+    std::string world;
+    bool worldLoaded = false;
+    int width = 0, height = 0;
+
+    bool operator==(const EditorBattle&) const = default;
 
     // Collects copies from the screen, the editor's state, the briefing screen and the map
-    // manager, so a snapshot outlives whatever a test does to them next. The cell vectors grow
-    // with the grid, and two snapshots of grids of different size therefore differ even where
-    // their cells agree.
+    // manager, so a snapshot outlives whatever a test does to them next. The cell vectors have
+    // width * height entries, so grids of 20 x 20 and 10 x 40 may differ in nothing but the size
+    // that is kept beside them.
     static EditorBattle Of(EditorScreen& screen) {
         EditorBattle b;
+        b.world = Narrow(TheEditorState.worldFile);
+        b.worldLoaded = TheEditorState.worldLoaded;
+        b.width = QAI::CMapManager::GetWidth();
+        b.height = QAI::CMapManager::GetHeight();
         for (int side = 0; side < 2; ++side) {
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < screen.ForceList(side, c).GetNumEntries(); ++i)
@@ -324,10 +334,19 @@
     // A 3 x 3 grid in place of the 20 wide one, so the owners and victory cells can match only if
     // the read sets up the world's grid again.
     QAI::CMapManager::CreateGrid(3, 3);
+    // Left alone, the name and the flag of the composed battle would match without the read having
+    // set them.
+    State().worldFile = String("models\\world\\tiny.wld");
+    State().worldLoaded = false;
     Screen().ClearGroupLists();
-    // One stray group that the file's lists must replace, not add to.
+    // A stray group in a force and one in a reserve, which the file's lists must replace, not add
+    // to.
     Screen().AddForceGroup(4);
-    Screen().ClearSupport();
+    Screen().AddReserveGroup(0);
+    // No count of the golden battle is 6. Zeros would hide a count of 0 that the reader passed
+    // over.
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 9; ++k) Screen().SupportCount(side, k) = 6;
     // From here on each value differs from what was saved: points 1 against 150 and 75, supply 0
     // against 2 and 1, weather 5 against 3, ground 5 against 2. A key that the reader passed over
     // would show.
@@ -357,6 +376,10 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(after.texts[side][k], before.texts[side][k]);
         EXPECT_EQ(after.briefings[side], before.briefings[side]);
     }
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_TRUE(after.worldLoaded);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.owners, before.owners);
     EXPECT_EQ(after.victory, before.victory);
     EXPECT_EQ(after.weather, 3);
@@ -565,6 +588,7 @@
         ASSERT_EQ(found - list.begin(), 0) << "listed first";
         const bool worldBefore = State().worldLoaded;
         const int groupsBefore = groups();
+        const EditorBattle before = EditorBattle::Of(Screen());
         // Has to exist before the click, as the warning is written while the file is being chosen.
         win::DebugOutputCapture log;
         Click(600, RowY(kFileTop, 0));
@@ -582,6 +606,9 @@
             << log.Text();
         EXPECT_EQ(State().worldLoaded, worldBefore) << "nothing of it was taken";
         EXPECT_EQ(groups(), groupsBefore);
+        // The flag and the number of groups would not show a text, a setting or a cell that was
+        // taken from the file.
+        EXPECT_TRUE(EditorBattle::Of(Screen()) == before) << "the refused file changed the editor's battle";
         // The next round expects no box to be open and has to click on the editor itself.
         MessageBoxScreen::Close();
     }
